The round built-in meshes (sphere, cylinder, capsule) carry geometry that draws nothing. Each ring repeats its first vertex at the end, although vertices hold no texture coordinates that would need it. Each sphere or capsule pole is a whole ring of practically coincident vertices, with sliver triangles whose winding is unreliable. The cost grows with vertices for every instance, so this is waste. Rings should close on their own vertices, and a pole should be one vertex on the axis. Shapes, sizes, segment counts, facing and shading stay; vertex and triangle counts drop, and vertex order may change.

The comment above `kSegments` says why the round meshes are coarse: a software renderer's cost grows with the vertices of every instance. The code that builds them does not follow that through. `AddRevolved` and `AddDisc` both loop with `s <= kSegments`, so a ring with 12 segments gets 13 vertices, and the thirteenth sits where the first one is.

A repeated seam vertex is usual when a mesh has texture coordinates, because the two copies need different values there. `MeshVertex` holds only a position and a normal, so here the copies carry the same data apart from rounding. The rounding is real, though. `Around` computes the last angle as roughly `2 * Mathf::PI`, whose float sine is on the order of 1e-7 rather than 0, so the end of the ring does not land exactly on its start. Nobody would see a gap that small, but the surface is closed only approximately, and an extra vertex per ring pays for it.

The poles are the second problem. `HemisphereRings` gives the pole the radius `radius * std::cos(a)` with `a` at plus or minus 90 degrees, and `AddRevolved` treats it like any other row. That means 13 vertices in practically one spot, and a full band of two triangles per segment next to it. One triangle of each pair has an edge that lies inside the pole row, so it covers no useful area.

Those slivers are also wound the wrong way. `Mathf::PI * 0.5f` is slightly larger than the true half pi, so its cosine is about -4.4e-8, not 0. With a radius of 0.5 the pole row has a radius near -2.2e-8, and a negative radius puts each vertex on the opposite side of the axis. The edge between two neighbouring pole vertices therefore runs backwards, and the cross product of the sliver points into the mesh. The contract of `MeshData` is that `Cross(b - a, c - a)` points out, so these triangles break it at a scale too small to notice on screen.

I want the sweep itself to understand both cases. A level of the profile is either a ring of `kSegments` vertices or, when its radius is 0, a pole with a single vertex on the axis. A ring closes by index: the neighbour of segment `s` is `(s + 1) % kSegments`, so the last quad uses the very vertices the first quad starts from, and no rounding can separate them.

Joining two levels then needs little case analysis. Each segment has the corners `a` and `aNext` below and `b` and `bNext` above, and a pole makes its two corners the same index. The triangle `{a, b, aNext}` has its edge on the lower level, so it disappears when that level is a pole. The triangle `{aNext, b, bNext}` has its edge on the upper level, so it disappears when the upper one is. Between two ordinary rings both remain, in the order and winding the code uses today.

One alternative is to keep building everything as now and merge nearby vertices afterwards. I do not like that, because it needs a tolerance, and it would have to compare normals as well: the rim of a cylinder has vertices at the same position with different normals, which must stay apart to keep the edge sharp. Another is to give the poles separate fan code next to the band code. That would duplicate the winding logic, which is the part most easily got wrong.

A flat disc turns out to be the same sweep with two levels at one height, the centre being a pole. The order of the two levels decides the facing. From rim to centre each triangle is current rim vertex, centre, next rim vertex, which is a rotation of today's upward triangle. From centre to rim it is centre, current, next, exactly today's downward triangle. `AddDisc` keeps its signature and hands both cases to `AddRevolved`, so its own seam copy goes away too.

The pole test compares `radius` with 0 exactly, so `HemisphereRings` has to deliver an exact 0. I set `nr` to 0 at the pole level, which is index 0 for the bottom half and index `kHalfRings` for the top half. The sine there already rounds to -1 or 1, so the height stays as it is and the pole normal comes out straight down or up. An epsilon in the test would work as well, but it would be a guess about scale, whereas the builder knows which level is the pole. The comment on that function also says the rings run from pole to rim, which is only right for the bottom half, so I correct it.

Some numbers show the effect. The bottom hemisphere has 5 levels, since `i` runs from 0 to 4. Today that is 65 vertices and 96 triangles, 12 of them slivers at the pole. With the new sweep it is 4 rings of 12 plus one pole, 49 vertices, and 84 triangles. For a radius of 0.5 around height 0, the pole is the single vertex (0, -0.5, 0) instead of a row whose first x is about -2.2e-8. A disc goes from 14 vertices to 13 and keeps its 12 triangles.

Making `kSegments` a `std::uint32_t` fits this, because it now takes part in index arithmetic and the casts around the loops go away. `Around` takes the same type for its `segment`, and its angle formula is unchanged. The GL renderer obtains each mesh through `BuildPrimitive`, whose signature and result type I leave alone. It probably sizes its buffers from the returned vectors, so smaller counts should need nothing there, but that is worth a check, as is the changed vertex order in an upward disc, where the rim now precedes the centre.

A test should pin down the properties rather than just the counts. For the sphere, the cylinder and the capsule, every triangle should have a clearly non-zero area and a cross product that agrees with its vertex normals, and no two vertices should share both position and normal within a small tolerance. For the sphere and the capsule, every undirected edge should belong to exactly two triangles, which shows the surface is closed by index. The cylinder needs a different expectation there, because its discs and its side keep separate rim vertices for the sharp edge.

@@ -8,7 +8,7 @@
 
 /// Segments around the y axis of round meshes, and rings of a sphere's half: few, since a
 /// software renderer's cost grows with the vertices of every instance.
-constexpr int kSegments = 12;
+constexpr std::uint32_t kSegments = 12;
 constexpr int kHalfRings = 4;
 
 void AddQuadFace(MeshData& d, Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
@@ -17,53 +17,71 @@
   d.indices.insert(d.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-Vector3 Around(int segment, float radius, float y) {
+/// The point `segment` steps round a circle about the y axis. Rings close by index, not by
+/// asking for segment kSegments, which rounding would put slightly beside segment 0.
+Vector3 Around(std::uint32_t segment, float radius, float y) {
   const float a = 2 * Mathf::PI * static_cast<float>(segment) / kSegments;
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-/// A ring-by-ring surface of revolution: `profile` gives (radius, y, normal radius, normal y)
-/// from bottom to top.
+/// One level of a surface of revolution: a ring of `radius` at height `y`, whose normals have the
+/// part `nr` away from the axis and `ny` along it. Radius 0 is a pole, a single point on the axis.
 struct ProfilePoint {
   float radius, y, nr, ny;
+
+  bool IsPole() const { return radius == 0; }
 };
-void AddRevolved(MeshData& d, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<std::uint32_t>(d.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      const Vector3 pos = Around(s, p.radius, p.y);
-      const Vector3 n = Around(s, p.nr, p.ny);
-      d.vertices.push_back({pos, n.Normalized()});
-    }
-  const std::uint32_t row = kSegments + 1;
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      const std::uint32_t a = base + r * row + s, b = a + row;
-      d.indices.insert(d.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+
+/// Adds the vertices of one level, kSegments for a ring and one for a pole; returns the index
+/// of the first.
+std::uint32_t AddLevel(MeshData& d, const ProfilePoint& p) {
+  const auto first = static_cast<std::uint32_t>(d.vertices.size());
+  const std::uint32_t count = p.IsPole() ? 1 : kSegments;
+  for (std::uint32_t s = 0; s < count; ++s)
+    d.vertices.push_back({Around(s, p.radius, p.y), Around(s, p.nr, p.ny).Normalized()});
+  return first;
 }
 
-void AddDisc(MeshData& d, float y, float radius, bool up) {
-  const auto center = static_cast<std::uint32_t>(d.vertices.size());
-  const Vector3 n{0, up ? 1.0f : -1.0f, 0};
-  d.vertices.push_back({{0, y, 0}, n});
-  for (int s = 0; s <= kSegments; ++s) d.vertices.push_back({Around(s, radius, y), n});
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-    if (up)
-      d.indices.insert(d.indices.end(), {center, center + 2 + s, center + 1 + s});
-    else
-      d.indices.insert(d.indices.end(), {center, center + 1 + s, center + 2 + s});
+/// The surface swept by `profile` (not empty) around the y axis. The levels run from bottom to
+/// top for a surface facing away from the axis; no two neighbours are both poles.
+void AddRevolved(MeshData& d, const std::vector<ProfilePoint>& profile) {
+  std::uint32_t below = AddLevel(d, profile.front());
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const bool fromPole = profile[r - 1].IsPole(), toPole = profile[r].IsPole();
+    const std::uint32_t above = AddLevel(d, profile[r]);
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+      const std::uint32_t next = (s + 1) % kSegments;
+      const std::uint32_t a = below + (fromPole ? 0 : s), aNext = below + (fromPole ? 0 : next);
+      const std::uint32_t b = above + (toPole ? 0 : s), bNext = above + (toPole ? 0 : next);
+      // At a pole one side of the quad is a point, so the triangle on that side is left out.
+      if (!fromPole) d.indices.insert(d.indices.end(), {a, b, aNext});
+      if (!toPole) d.indices.insert(d.indices.end(), {aNext, b, bNext});
+    }
+    below = above;
   }
 }
 
-/// Rings of a hemisphere of `radius` centred at `cy`, from its pole (top or bottom) to its rim.
+/// A flat disc: a sweep between its centre and its rim, whose order decides the side it faces.
+void AddDisc(MeshData& d, float y, float radius, bool up) {
+  const float ny = up ? 1.0f : -1.0f;
+  const ProfilePoint center{0, y, 0, ny}, rim{radius, y, 0, ny};
+  if (up)
+    AddRevolved(d, {rim, center});
+  else
+    AddRevolved(d, {center, rim});
+}
+
+/// Levels of a hemisphere of `radius` centred at `cy`, from bottom to top: the bottom half starts
+/// with its pole, the top half ends with it.
 std::vector<ProfilePoint> HemisphereRings(float radius, float cy, bool top) {
   std::vector<ProfilePoint> rings;
   for (int i = 0; i <= kHalfRings; ++i) {
     // Angle from the equator: bottom hemisphere from -90° up to 0, top from 0 up to 90°.
     const float t = static_cast<float>(i) / kHalfRings;
     const float a = (top ? t : t - 1.0f) * Mathf::PI * 0.5f;
-    const float nr = std::cos(a), ny = std::sin(a);
+    // The cosine of a rounded 90° is not quite 0, but a pole must lie exactly on the axis.
+    const bool pole = i == (top ? kHalfRings : 0);
+    const float nr = pole ? 0.0f : std::cos(a), ny = std::sin(a);
     rings.push_back({radius * nr, cy + radius * ny, nr, ny});
   }
   return rings;
